The text layout tests only ever lay text out left aligned, although a layout can also be centred or set against the right edge of its bounds. If alignment broke in measuring or in the drawing context, these tests would still pass, and a view would show its text in the wrong place.

We want tests for centred and right-aligned text. They should show where the measured frame lies within the width, that a drawing context lays such text out as measuring does, and that the painted glyphs land where the returned rectangle says.

The comparison between measuring and drawing runs over a table of `Case` values holding a text, a font, bounds and a `LineBreakMode`. Both calls in its loop, the `TextLayout` constructor and `context->layoutText`, end with `c.mode`. Both functions take a further `TextAlignment` argument that defaults to `Left`, so every case compares a left-aligned layout with another left-aligned layout. If the context ignored the alignment it was given, this test could not notice.

The header of `TextLayout` says what to expect: aligned lines move right within the bounds, and `frame()` reports where they lie, rounded out to whole points. That gives three separate things to pin down: the position of the measured frame, the agreement between the context's layout and the measured one, and the position of the painted ink. A fault in one need not show in the others, so I want a check for each.

For measuring, I lay out "1832.50" within a width of 100 in each alignment. The left layout leaves the alignment argument out, which also pins the default, and its frame must start at 0. The centred frame must have its middle near 50, and the right-aligned frame must end near 100. If the text were 48.5 points wide, the centred line would start at 25.75 and end at 74.25, so its frame would run from 25 to 75. The right-aligned frame would run from 51 to 100.

That rounding is why I don't ask for equal widths. The left frame in the example is 49 points wide, while the centred one is 50, because both of its edges fall inside a point. A tolerance of one point covers this. Height and line count have no such excuse, as moving a line sideways changes neither, so I compare the heights exactly and expect one line.

For the drawing context, I extend the existing table instead of writing a second loop, because the loop already checks the frame, the line count and the rectangle returned by `drawText` at two scales. `Case` gains an alignment that defaults to `Left`, so the present entries keep their meaning. The two new entries repeat the "Gold rose on the open and held its gains" case, with the same font and bounds, once centred and once right aligned. Under the present calls they would only repeat the left-aligned comparison. Once both calls pass `c.alignment`, each entry is compared in its own alignment.

Repeating that text is deliberate. The context keeps the layouts it made and finds them again by text, font, bounds, mode and alignment. Three entries that differ in alignment alone, laid out in one context, would expose a lookup that mixed them up, because the wrong layout would have a different frame. The text also wraps at a width of 90, so wrapped lines are covered here while the measuring test stays with a single line.

Agreement between two frames still says nothing about pixels, so the last test paints into a box that starts at x = 10 and is 180 wide. I express the expected left edge as the box's edge plus a share of the spare width: none for left, half for centre, all for right. If the returned rectangle is 64 wide, the spare width is 116, and the left edges are 10, 68 and 126. Then I find the first and last pixel columns with ink, convert them to points at two pixels each, and compare them with the edges of the returned rectangle.

The ink cannot match those edges exactly, because digits have side bearings and the frame is rounded outwards. At a font size of 16 I expect this to come to less than three points on a side, so I allow four. That is still far smaller than the distance between two alignments, so text painted in the wrong place fails. A blank image fails too: both columns stay at -1, which is more than four points from any expected edge.

@@ -124,6 +124,24 @@
     EXPECT_NE(truncated.size().width, cut.size().width);
 }
 
+TEST(TextLayout, AlignedLinesMoveRightWithinTheWidth)
+{
+    Font font = Font::systemFont(12);
+    const Size bounds { 100, FLT_MAX };
+    TextLayout left("1832.50", font, bounds, LineBreakMode::WordWrap);
+    TextLayout center("1832.50", font, bounds, LineBreakMode::WordWrap, TextAlignment::Center);
+    TextLayout right("1832.50", font, bounds, LineBreakMode::WordWrap, TextAlignment::Right);
+    EXPECT_EQ(left.frame().minX(), 0);
+    EXPECT_NEAR(center.frame().midX(), 50, 1);
+    EXPECT_NEAR(right.frame().maxX(), 100, 1);
+    // The same line elsewhere; rounding out may take in one point more.
+    for (const TextLayout* moved : { &center, &right }) {
+        EXPECT_NEAR(moved->size().width, left.size().width, 1);
+        EXPECT_EQ(moved->size().height, left.size().height);
+        EXPECT_EQ(moved->lineCount(), 1);
+    }
+}
+
 static std::unique_ptr<RasterContext> render(const std::string& text)
 {
     std::unique_ptr<RasterContext> context = RasterContext::make({ 160, 30 }, 2);
@@ -183,8 +201,12 @@
         Font font;
         Size bounds;
         LineBreakMode mode;
+        TextAlignment alignment { TextAlignment::Left };
     };
     const Case cases[] = {
+        // These two differ from a case below in the alignment alone.
+        { "Gold rose on the open and held its gains", Font::systemFont(12), { 90, FLT_MAX }, LineBreakMode::WordWrap, TextAlignment::Center },
+        { "Gold rose on the open and held its gains", Font::systemFont(12), { 90, FLT_MAX }, LineBreakMode::WordWrap, TextAlignment::Right },
         { "1832.50", Font::systemFont(10), {}, LineBreakMode::WordWrap },
         { "开盘 1832.50  最高 1840.10", Font::boldSystemFont(14), {}, LineBreakMode::WordWrap },
         { "Gold rose on the open and held its gains", Font::systemFont(12), { 90, FLT_MAX }, LineBreakMode::WordWrap },
@@ -194,12 +216,38 @@
         std::unique_ptr<RasterContext> context = RasterContext::make({ 200, 100 }, scale);
         context->translate(7.5, 3);
         for (const Case& c : cases) {
-            TextLayout measured(c.text, c.font, c.bounds, c.mode);
-            TextLayout drawn = context->layoutText(c.text, c.font, c.bounds, c.mode);
+            TextLayout measured(c.text, c.font, c.bounds, c.mode, c.alignment);
+            TextLayout drawn = context->layoutText(c.text, c.font, c.bounds, c.mode, c.alignment);
             EXPECT_EQ(drawn.frame(), measured.frame()) << c.text << " at scale " << scale;
             EXPECT_EQ(drawn.lineCount(), measured.lineCount()) << c.text;
             EXPECT_EQ(context->drawText(drawn, Point { 1, 2 }), measured.frame().offsetBy(1, 2)) << c.text;
         }
+    }
+}
+
+// Of the width the text leaves free, none, half or all lies to its left, and
+// the ink is where the returned rectangle says.
+TEST(TextLayout, AlignedTextIsPaintedWhereItsFrameLies)
+{
+    const Rect box(10, 4, 180, 30);
+    for (auto [alignment, share] : { std::pair { TextAlignment::Left, 0.0 }, std::pair { TextAlignment::Center, 0.5 },
+             std::pair { TextAlignment::Right, 1.0 } }) {
+        std::unique_ptr<RasterContext> context = RasterContext::make({ 200, 40 }, 2);
+        context->setFillColor(Color::black());
+        Rect taken = context->drawText("1832.50", box, Font::systemFont(16), LineBreakMode::WordWrap, alignment);
+        EXPECT_NEAR(taken.minX(), box.minX() + share * (box.width() - taken.width()), 1) << int(alignment);
+
+        int first = -1, last = -1;  // pixel columns with ink
+        Image image = context->image();
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            for (int y = 0; y < image.pixelHeight(); ++y)
+                if (image.pixelAt(x, y).a() > 0.5) {
+                    first = first < 0 ? x : first;
+                    last = x;
+                }
+        // Digits have a little room at their sides.
+        EXPECT_NEAR(first / 2.0, taken.minX(), 4) << int(alignment);
+        EXPECT_NEAR((last + 1) / 2.0, taken.maxX(), 4) << int(alignment);
     }
 }
 
